Computing paths for all peers of a network in one pass is the hot path of the topology, but the path tests check the resulting routes only for requests that name a single peer. A speed-up that shares or keeps state per peer could mix peers up or serve a stale route, and no check would notice. The tests should pin down the routes of many peers computed together, including after one peer's link or options change, after a relay group appears, with overrides present, and when a peer is requested twice. Existing checks must stay.

The work that needs to be fast here is `compute_paths_with_orb` over a whole list of peers. Its declaration takes a span of ids and returns a `PathTable`, a flat map that is documented as one array made in one allocation, because a node-based map spent most of such a computation in the allocator. The performance of this function therefore depends on the pass as a whole, not on the decision for one peer.

The fixture does not use it that way. Its helper `compute` wraps one `DeviceID` in a vector, asks for a path, expects `paths.size()` to be 1 and returns that single entry. The table of rows in `ComputedFromAgentsOptionsAndRelays` goes through this helper, and so does every step of `ChangedOptionsAndLinksReachTheNextComputation`. A one-element request cannot show whether two peers in the same request influence each other.

That matters because the headers already offer ways to avoid repeated work. `RelaySummary` is described as a few words that a caller can keep per peer and make again when the options change, and `watch_selected` lets an owner keep its own copy of the selected link. The topology probably uses both. Each kept copy adds two risks: it can be stale, or it can be attached to the wrong peer. The present steps cover staleness for a lone peer, but they do not cover confusion between peers.

This code is a test suite, so I cannot make the pass itself faster here. What I can do is make the fast form safe to work on, by checking results for requests of the shape that the hot path receives. I prefer that to a timing check, because a wall-clock limit would depend on the machine and would fail for reasons unrelated to the topology.

I start with a second fixture helper, `compute_all`, which passes a list of ids and the overrides straight to `compute_paths_with_orb` and returns the whole `PathTable`. `compute` then calls it with its one-element list, so both forms go through the same call. `compute_all` itself checks no size, because a request that names a peer twice must give fewer paths than ids.

The rows of the existing table are the cheapest source of varied inputs, since they already mix Direct, Orb, MultiOrb and Auto. I keep the check of each row on its own, remember its id and expected `Path`, and compute all rows once more in a single request after the loop. Replacing the individual checks with the joint one would be shorter, but it would drop the one-peer request for those inputs, and I do not want to lose a check.

Two of those rows show what the joint request adds. With a direct latency of 30 ms against a relay option of 30 ms, the answer is `orb(1)` at `kRelay1`; with 29 ms against 30 ms, it is `direct()` at `kDirect`. Today each answer comes from a separate call, so an implementation that reused the first peer's chosen path kind for the second peer within one pass would still satisfy both checks. When both ids are in one request, the second peer would come out as `orb(1)` and the check would fail with that row's label.

Ten rows are still few, and several of them share the address `kDirect`, so a swapped endpoint could go unnoticed. `OnePassOverManyPeersKeepsThemApart` therefore creates 64 peers in 16 rounds of four. Every round has its own latency and its own port, and its four peers should get Orb, Direct, MultiOrb and Auto. In the first round the latency is 10 ms: the peer with a 10 ms relay option goes to `kRelay1`, the peer with an 11 ms option goes direct to port 42000, and the peer with a 10 ms two-relay option against 11 ms gets `multi_orb(2, 31)`.

The same test then requests all the ids backwards, followed by all of them forwards. Every peer is named twice in that request, and the result must equal the first table. This pins two properties that a faster table construction could break: the answer does not depend on the order of the request, and a repeated peer yields one entry. The decision header says that a peer requested twice keeps the later path, and here both paths are equal.

Changes between passes need their own case. `ChangeOfOnePeerLeavesTheOthersInThePass` has two Connected peers at 30 ms with 40 ms relay options, so both start as Direct. Giving only `a` a 20 ms option must move `a` to `orb(1)` while `b` stays at `kOther`. Raising only the latency of `b` to 50 ms must then move `b` to the relay and leave `a` as it is. The last two steps return each peer to its direct link, so a summary that is updated in one direction only is also caught.

The relay address is another input, and it does not belong to the peer. The relay choice can be kept as a group number, but the address of that group has to be looked up again. In `RelayGroupThatAppearsReachesTheNextPass` both peers name group 3 before the snapshot has it. The Running peer must get `orb(3)` without an endpoint, and the Connected peer must fall back to `direct()` at `kDirect`. Once group 3 is in the snapshot, both must get `orb(3)` at `kRelay3`. I do not test a group that disappears, because I would first have to check how the snapshot update treats a group that is left out.

There is a further moment at which kept state could be lost: adding a peer installs a new peer table as a whole. At the end of the existing change sequence, the peer is Failed with a 40 ms relay option and a selected link of 10 ms at `kOther`. I add another peer at that point and expect the first one still to get `orb(1)`. Then I set it to Connected and expect `direct()` at `kOther`, which shows that the later state still reaches the computation after the table was replaced.

Overrides belong to a request, so they must not leave a trace in anything that is kept. In `OverridesAndFallback` I request both overridden peers together and expect `orb(9)` at `kFallback` for the one without an address and `automatic()` without an endpoint for the other. The same list without overrides must then give the Connected peer its direct path, since 5 ms is faster than its 90 ms relay option. For the peer without an address I leave the result of that second request unchecked, because the documentation is not explicit enough about Auto when a fallback relay exists.

All expected values follow from the documented rules and from inputs that the fixture sets by hand, so the new cases should hold for the topology as it stands. The cost is 64 more generated identities in one test, which is acceptable. The addresses reuse the IP literals that the tests already have and differ only in the port. The only new include is `<cstddef>`, for the index that pairs each row with its expected path.

@@ -1,9 +1,10 @@
 // The topology's path operations over live peers, agents, relay options and the
 // relay snapshot: what each agent, options table and relay lookup contributes
-// to a computed path (the decision's own table is in core/path/decision), the
-// fallback, the status reads, restart, the two-relay override conversion and
-// the agent-state subscriptions.
-
+// to a computed path, for one peer and for many in one pass (the decision's own
+// table is in core/path/decision), the fallback, the status reads, restart, the
+// two-relay override conversion and the agent-state subscriptions.
+
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -35,6 +36,7 @@
 const SocketAddr kOther = PathTopology::addr("198.18.0.3", 41641);
 const SocketAddr kRelay1 = PathTopology::addr("198.18.1.1", 9000);
 const SocketAddr kRelay2 = PathTopology::addr("198.18.1.2", 9000);
+const SocketAddr kRelay3 = PathTopology::addr("198.18.1.2", 9001);
 const SocketAddr kFallback = PathTopology::addr("198.18.1.9", 9000);
 
 OrbGroupStatus simple(std::uint32_t group, std::uint32_t latency) {
@@ -57,9 +59,15 @@
             world_.set_options(id, *options);
         return id;
     }
+    // The paths of all of `ids` from one pass, the way a network asks for its peers.
+    tarnwick_core::path::PathTable compute_all(const std::vector<DeviceID>& ids,
+                                               const tarnwick_core::path::OverrideMap& overrides = {}) {
+        return world_.topology().compute_paths_with_orb(ids, overrides);
+    }
+    // The path of one peer, from a pass of its own.
     Path compute(const DeviceID& id, const tarnwick_core::path::OverrideMap& overrides = {}) {
         const std::vector<DeviceID> ids{id};
-        auto paths = world_.topology().compute_paths_with_orb(ids, overrides);
+        auto paths = compute_all(ids, overrides);
         EXPECT_EQ(paths.size(), 1u);
         return paths.at(id);
     }
@@ -144,10 +152,19 @@
          PathMeta::automatic(),
          std::nullopt},
     };
+    std::vector<DeviceID> ids;
+    std::vector<Path> expected;
     for (const auto& r : rows) {
         const DeviceID id = peer(r.state, r.link, r.options);
-        EXPECT_EQ(compute(id), (Path{id, r.kind, r.endpoint})) << r.label << ": got " << compute(id).debug();
-    }
+        ids.push_back(id);
+        expected.push_back(Path{id, r.kind, r.endpoint});
+        EXPECT_EQ(compute(id), expected.back()) << r.label << ": got " << compute(id).debug();
+    }
+    // All rows in one pass: no row's inputs reach another row's path.
+    const auto paths = compute_all(ids);
+    ASSERT_EQ(paths.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(paths.at(ids[i]), expected[i]) << rows[i].label << " (one pass)";
 }
 
 // A computation reads the relay options and the agent's link as they are now:
@@ -165,6 +182,58 @@
     EXPECT_EQ(compute(id), (Path{id, PathMeta::direct(), kOther}));
     world_.agent(id).set_state(AgentState::Failed);
     EXPECT_EQ(compute(id), (Path{id, PathMeta::orb(1), kRelay1}));
+    // A further peer replaces the whole peer table; this one is read on as before.
+    world_.add_peer();
+    EXPECT_EQ(compute(id), (Path{id, PathMeta::orb(1), kRelay1}));
+    world_.agent(id).set_state(AgentState::Connected);
+    EXPECT_EQ(compute(id), (Path{id, PathMeta::direct(), kOther}));
+}
+
+// The same between the peers of one pass: a change of one peer's options or
+// link moves that peer's path and leaves the other's.
+TEST_F(TopologyPaths, ChangeOfOnePeerLeavesTheOthersInThePass) {
+    const DeviceOrbStatus fast{.simple = {simple(1, 20)}, .multi = {}};
+    const DeviceOrbStatus slow{.simple = {simple(1, 40)}, .multi = {}};
+    const DeviceID a = peer(AgentState::Connected, {30, kDirect, std::nullopt, {}}, slow);
+    const DeviceID b = peer(AgentState::Connected, {30, kOther, std::nullopt, {}}, slow);
+    const Path a_direct{a, PathMeta::direct(), kDirect};
+    const Path a_relay{a, PathMeta::orb(1), kRelay1};
+    const Path b_direct{b, PathMeta::direct(), kOther};
+    const Path b_relay{b, PathMeta::orb(1), kRelay1};
+    const std::vector<DeviceID> ids{a, b};
+    const auto expect = [&](const Path& for_a, const Path& for_b, const char* when) {
+        const auto paths = compute_all(ids);
+        ASSERT_EQ(paths.size(), 2u) << when;
+        EXPECT_EQ(paths.at(a), for_a) << when;
+        EXPECT_EQ(paths.at(b), for_b) << when;
+    };
+
+    expect(a_direct, b_direct, "both 30 against 40");
+    world_.set_options(a, fast);
+    expect(a_relay, b_direct, "a faster relay for a");
+    world_.agent(b).set_link({50, kOther, std::nullopt, {}});
+    expect(a_relay, b_relay, "a slower link for b");
+    world_.set_options(a, slow);
+    expect(a_direct, b_relay, "the slow relay for a again");
+    world_.agent(b).set_link({30, kOther, std::nullopt, {}});
+    expect(a_direct, b_direct, "the first link for b again");
+}
+
+// The relay's address is looked up in each pass: a group that begins to answer
+// serves the peers whose options named it before.
+TEST_F(TopologyPaths, RelayGroupThatAppearsReachesTheNextPass) {
+    const DeviceOrbStatus group3{.simple = {simple(3, 20)}, .multi = {}};
+    const DeviceID running = peer(AgentState::Running, {}, group3);
+    const DeviceID connected = peer(AgentState::Connected, {50, kDirect, std::nullopt, {}}, group3);
+    const std::vector<DeviceID> ids{running, connected};
+
+    const auto before = compute_all(ids);
+    EXPECT_EQ(before.at(running), (Path{running, PathMeta::orb(3), std::nullopt}));
+    EXPECT_EQ(before.at(connected), (Path{connected, PathMeta::direct(), kDirect}));
+    world_.set_relays({{1, kRelay1}, {2, kRelay2}, {3, kRelay3}});
+    const auto after = compute_all(ids);
+    EXPECT_EQ(after.at(running), (Path{running, PathMeta::orb(3), kRelay3}));
+    EXPECT_EQ(after.at(connected), (Path{connected, PathMeta::orb(3), kRelay3}));
 }
 
 TEST_F(TopologyPaths, OverridesAndFallback) {
@@ -185,6 +254,12 @@
     // Auto wins over a working direct link; the fallback of a Connected agent is direct.
     EXPECT_EQ(compute(connected, overrides), (Path{connected, PathMeta::automatic(), std::nullopt}));
     EXPECT_EQ(world_.topology().get_fallback(connected), (Path{connected, PathMeta::direct(), kDirect}));
+    // Both in one pass, each by its own override; a pass without overrides keeps nothing of them.
+    const std::vector<DeviceID> overridden{no_address, connected};
+    const auto together = compute_all(overridden, overrides);
+    EXPECT_EQ(together.at(no_address), (Path{no_address, PathMeta::orb(9), kFallback}));
+    EXPECT_EQ(together.at(connected), (Path{connected, PathMeta::automatic(), std::nullopt}));
+    EXPECT_EQ(compute_all(overridden).at(connected), (Path{connected, PathMeta::direct(), kDirect}));
     // A peer the table does not know gets no path, and the relay fallback.
     const DeviceID stranger{{0xee, 0, 0, 0, 1}};
     const std::vector<DeviceID> ids{stranger, unknown};
@@ -192,6 +267,42 @@
     EXPECT_FALSE(paths.contains(stranger));
     EXPECT_TRUE(paths.contains(unknown));
     EXPECT_EQ(world_.topology().get_fallback(stranger), (Path{stranger, PathMeta::orb(9), kFallback}));
+}
+
+// Many peers in one pass: whatever the pass shares or keeps for speed, each peer
+// gets the path of its own link and options, in whatever order the peers are
+// named, and a peer named twice gets one path.
+TEST_F(TopologyPaths, OnePassOverManyPeersKeepsThemApart) {
+    constexpr std::uint32_t kRounds = 16;
+    std::vector<DeviceID> ids;
+    std::vector<Path> expected;
+    const auto add = [&](const DeviceID& id, const PathMeta& kind, const std::optional<SocketAddr>& endpoint) {
+        ids.push_back(id);
+        expected.push_back(Path{id, kind, endpoint});
+    };
+    for (std::uint32_t i = 0; i < kRounds; ++i) {
+        // Every round has its own latency and direct address, so a mix-up shows.
+        const std::uint32_t ms = 10 + i;
+        const SocketAddr own = PathTopology::addr("198.18.0.2", static_cast<std::uint16_t>(42000 + i));
+        const Link link{ms, own, std::nullopt, {}};
+        const DeviceOrbStatus level{.simple = {simple(1, ms)}, .multi = {}};
+        const DeviceOrbStatus slower{.simple = {simple(1, ms + 1)}, .multi = {}};
+        const DeviceOrbStatus two_relays{.simple = {simple(1, ms + 1)}, .multi = {multi(2, 3, ms)}};
+        add(peer(AgentState::Connected, link, level), PathMeta::orb(1), kRelay1);
+        add(peer(AgentState::Connected, link, slower), PathMeta::direct(), own);
+        add(peer(AgentState::Running, {}, two_relays), PathMeta::multi_orb(2, 31), kRelay2);
+        add(peer(AgentState::Failed, link), PathMeta::automatic(), std::nullopt);
+    }
+
+    const auto paths = compute_all(ids);
+    ASSERT_EQ(paths.size(), ids.size());
+    for (const Path& want : expected)
+        EXPECT_EQ(paths.at(want.target), want) << "got " << paths.at(want.target).debug();
+
+    // Backwards, then forwards again: every peer twice, the same table.
+    std::vector<DeviceID> twice(ids.rbegin(), ids.rend());
+    twice.insert(twice.end(), ids.begin(), ids.end());
+    EXPECT_TRUE(compute_all(twice) == paths);
 }
 
 TEST_F(TopologyPaths, StatusReadsAndRestart) {
